The comment on the KEYR sequence says that anything other than the two keys in order locks CR until reset, but that only holds if CR is still locked. When CR is already open, a wrong KEYR write leaves it open, and setting LOCK afterwards even permits a fresh unlock. A wrong OPTKEYR write likewise leaves open options writable. A wrong key must close the lock it belongs to until reset. Also, closing the options through CR should allow a new OPTKEYR sequence, even if a first key was written before. Firmware that mishandles the keys should see this in the simulator.

The KEYR and OPTKEYR cases each keep a step counter. The counter is 0 when the first key is expected, 1 when the second is expected, and -1 after a write that did not fit. The comment above the KEYR case promises that a wrong write locks CR until reset. The failing branch, however, only sets keyStep_ to -1 and never touches CR. That is enough while LOCK is still set, because the sequence can no longer clear it. It is not enough once CR is open, because nothing puts LOCK back.

The CR case makes this worse. It returns early only if LOCK is set, so after a bad key on an open CR it still stores whatever is written. If that write sets LOCK, keyStep_ goes back to 0 and the refusal is forgotten. Suppose CR is open with OPTLOCK still set, so that it holds 0x40000000, and the firmware writes 0 to KEYR. Today CR stays 0x40000000 and keyStep_ becomes -1. Writing 0xC0000000 to CR then sets LOCK and resets keyStep_ to 0, and kKey1 followed by kKey2 opens CR again. With the change, the write of 0 to KEYR itself turns CR into 0xC0000000, and the same two keys afterwards leave it there.

OPTKEYR has the same hole. A wrong value written while OPTLOCK is clear sets optKeyStep_ to -1 but leaves OPTLOCK clear, so the check in the default branch keeps letting option register writes through. The refusal has to set OPTLOCK as well. A later write to CR cannot undo that, because the CR case already puts a set OPTLOCK back when the written value has a 0 there.

Setting the lock bit on refusal is the whole cure for KEYR, and I prefer it to an extra flag that the CR case would have to consult. Once LOCK is set by a wrong key, the early return in the CR case is taken, so the assignment of 0 to keyStep_ cannot be reached. A deliberate relock through CR still resets the counter as it does now. Because both sequences now need the same three outcomes, I put them in one helper, takeKey. Each sequence is described by its two keys and the lock bit they open, so the two cases cannot drift apart. What differs between them is the condition for the second key: KEYR needs LOCK set, and OPTKEYR needs it clear. The callers work that out and pass it in.

There is a smaller gap in the opposite direction. Setting LOCK through CR restarts the KEYR sequence, but setting OPTLOCK does nothing to optKeyStep_. If the options are open and kOptKey1 is written, optKeyStep_ is 1. If the firmware then closes the options through CR and sends kOptKey1 and kOptKey2, the first of them arrives at step 1, is taken as wrong, and the options stay shut until reset. After the change, closing them resets the counter to 0, and the same two keys open them, provided CR itself is still open.

That reset must happen only when the write really closes the options. A read-modify-write of CR with OPTLOCK already set would otherwise wipe out a refusal, or drop a sequence that is half entered. So I test optLocked, which holds the bit from before the store, and act only if it was clear and the bit is set now.

One consequence deserves attention. Sending kKey1 and kKey2 to KEYR while CR is already open is refused today at the second key, with CR left open. From now on that second key locks CR until reset, which is what the comment has always claimed. The first key alone still only advances the counter. A wrong KEYR write leaves OPTLOCK as it was, since each sequence closes only its own bit. Firmware probably checks LOCK before sending keys, but any that does not will notice the difference.

Tests should pin down a wrong key on an open CR, followed by the right keys, with LOCK still set at the end. They should do the same for OPTKEYR, and also check that an option register no longer takes a write. Another case should close the options through CR after a lone kOptKey1 and expect a complete sequence to open them. The ordinary unlock, relock and unlock again should keep working, as should a wrong key on a CR that was never opened.

@@ -14,40 +14,54 @@
 constexpr uint32_t kFirstOption = kInfo.offsetOf("OPTR"), kLastOption = kInfo.offsetOf("WRP1BR");
 
 constexpr uint32_t kCrLock = kInfo.bits("CR", "LOCK"), kCrOptLock = kInfo.bits("CR", "OPTLOCK");
+// The step of a key sequence after a wrong write: no key is taken until reset.
+constexpr int kKeysRefused = -1;
 using blocks::flash::kKey1;
 using blocks::flash::kKey2;
 using blocks::flash::kOptKey1;
 using blocks::flash::kOptKey2;
+
+// Two keys and the lock bit of CR that they open.
+struct KeySequence {
+  uint32_t first, second;
+  uint32_t lock;
+};
+constexpr KeySequence kCrKeys{kKey1, kKey2, kCrLock};
+constexpr KeySequence kOptKeys{kOptKey1, kOptKey2, kCrOptLock};
+
+// Takes one write of a key register. The two keys in order open the lock, if
+// it may open now; anything else closes it until reset, also when it was open.
+void takeKey(const KeySequence& keys, uint32_t value, bool mayOpen, int& step, uint32_t& cr) {
+  if (step == 0 && value == keys.first) {
+    step = 1;
+  } else if (step == 1 && value == keys.second && mayOpen) {
+    cr &= ~keys.lock;
+    step = 0;
+  } else {
+    cr |= keys.lock;
+    step = kKeysRefused;
+  }
+}
 }  // namespace
 
 void FlashModel::writeReg(uint32_t offset, uint64_t wide, uint32_t mask) {
   const uint32_t value = static_cast<uint32_t>(wide);
   switch (offset) {
     case kKeyr:
-      // Two keys in order unlock CR; anything else locks it until reset.
-      if (keyStep_ == 0 && value == kKey1) {
-        keyStep_ = 1;
-      } else if (keyStep_ == 1 && value == kKey2 && (reg(kCr) & kCrLock)) {
-        reg(kCr) &= ~kCrLock;
-        keyStep_ = 0;
-      } else {
-        keyStep_ = -1;
-      }
+      // The second key is wrong when CR is open already.
+      takeKey(kCrKeys, value, (reg(kCr) & kCrLock) != 0, keyStep_, reg(kCr));
       break;
     case kOptkeyr:
-      if (optKeyStep_ == 0 && value == kOptKey1) {
-        optKeyStep_ = 1;
-      } else if (optKeyStep_ == 1 && value == kOptKey2 && !(reg(kCr) & kCrLock)) {
-        reg(kCr) &= ~kCrOptLock;
-        optKeyStep_ = 0;
-      } else {
-        optKeyStep_ = -1;
-      }
+      // The options open only while CR is open.
+      takeKey(kOptKeys, value, (reg(kCr) & kCrLock) == 0, optKeyStep_, reg(kCr));
       break;
     case kCr: {
       if (reg(kCr) & kCrLock) break;                        // locked: only the key sequence opens it
       const uint32_t optLocked = reg(kCr) & kCrOptLock;     // a 0 does not open the options
       if (store(kCr, value, mask) & kCrLock) keyStep_ = 0;  // locking again allows a new unlock
+      // The same for the options, but only when this write closed them: a lock
+      // closed before, perhaps by a wrong key, keeps its step.
+      if (!optLocked && (reg(kCr) & kCrOptLock)) optKeyStep_ = 0;
       reg(kCr) |= optLocked;
       break;
     }
